Record ids are written and read by two unrelated routes. `parse` reads the 36-character form directly from a description of where its hyphens and digit runs stand, but `format` asks for QUuid's own lower-case text and then puts the whole string through general-purpose upper-casing. The stored form is therefore spelled out for reading and only implied for writing, and every id that is written pays for a case conversion it should not need. `format` should produce the uppercase text directly, from the same layout that `parse` follows. The resulting text must stay identical for every id, and `parse` must accept and return what it does today.

`format` is a single expression today: `uuid.toString(QUuid::WithoutBraces).toUpper()`. The first call produces the hyphenated text with lower-case digits, and the second call runs Unicode upper-casing over all 36 characters, although only the letters a to f can ever change. The result is correct. The work is roundabout, though, and the uppercase rule is applied as a correction after the text has been made instead of being part of how the text is made.

`parse` works differently. Its comment says that it reads by hand because a store holds one id per record and opening the store reads them all. It checks for a length of 36, walks `digitRuns`, collects sixteen bytes and assembles a `QUuid` from them. The layout is thus already written down as data in `hyphens` and `digitRuns`, but only one direction uses it. Writing matters as well: ids are formatted when subtasks are serialised, when derived ids are built and when the study panel looks up whether a note is picked.

I want `format` to be the mirror of `parse`: split the id into its sixteen bytes, then write two uppercase digits per byte into the positions that `digitRuns` names. The split between bytes and `QUuid` then deserves one home. Today the assembly sits inline in the return statement of `parse`, with its shifts for the three integer fields. If I wrote the opposite shifts inside `format`, the byte order would be stated in two distant places. So I put `bytesOf` and `uuidOf` side by side, with a `Bytes` alias as their common type, and `parse` returns `uuidOf(bytes)`.

A smaller alternative would be to keep `toString` and replace only the upper-casing with a loop over the letters. That saves the general case conversion but leaves the text written twice and the layout still implied. Another is `QUuid::toRfc4122`, which gives the bytes in the right order, but it returns them in a `QByteArray`, a heap-backed container for sixteen bytes that are needed for a moment. The public fields `data1` to `data4` give the same bytes with a few shifts and a `std::copy`, so I use those and include `<algorithm>` and `<iterator>` for it.

The hyphens need no loop of their own when writing. I create the string as `textLength` copies of `u'-'` and let the digit runs overwrite everything else. The runs cover positions 0 to 7, 9 to 12, 14 to 17, 19 to 22 and 24 to 35, so positions 8, 13, 18 and 23 keep their hyphen, which are exactly the values in `hyphens`. The runs hold 32 digits, so the byte index goes from 0 to 15 and never leaves the array. The name `textLength` also replaces the bare 36 in the length check of `parse`, so that both directions agree on one length.

Take an id with `data1` 0x0a1b2c3d, `data2` 0x4e5f, `data3` 0x6071 and the eight bytes 82 93 a4 b5 c6 d7 e8 f9. At present `toString` gives `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9`, and `toUpper` turns it into `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9`. With the new code `bytesOf` starts with 0x0a, whose halves 0 and 10 select `0` and `A` from `upperDigits` for positions 0 and 1. `data2` supplies 0x4e and 0x5f for positions 9 to 12, and the finished text is the same.

The null id is the other case worth following. Today it comes out as `00000000-0000-0000-0000-000000000000`, because `toString` has no special text for it and upper-casing leaves zeros alone. In the new code all sixteen bytes are zero, each writes two `0` digits, and the hyphens remain from the initial fill. No branch is needed, and leading zeros in any field are kept because each byte always yields two digits.

The byte order is the one thing that could go wrong unnoticed. These texts are stored and exchanged, so a swapped pair in `data2` would produce a valid-looking id that names another record. `bytesOf` therefore takes the most significant byte first in each integer field, matching the shifts that `uuidOf` takes over unchanged from `parse`. The rejection of text with invalid digits still happens before the `QUuid` is built, so the conditions for accepting text do not move.

A test should compare `format` with a fixed literal for an id whose sixteen bytes all differ, like the one above, since a round trip alone would miss an error made symmetrically in both helpers. It should also pin the null id, an id of all 0xff bytes, and `parse(format(id)) == id` for a handful of ids. Comparing against `toString(QUuid::WithoutBraces).toUpper()` for random ids is a cheap further check that the stored form has not changed.

@@ -1,6 +1,8 @@
 #include "core/store/uuid_text.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace UuidText {
@@ -43,17 +45,53 @@
 constexpr std::array<qsizetype, 4> hyphens{8, 13, 18, 23};
 constexpr std::array<std::pair<qsizetype, qsizetype>, 5> digitRuns{
     {{0, 8}, {9, 13}, {14, 18}, {19, 23}, {24, 36}}};
+constexpr qsizetype textLength = 36;
+
+// The digits as they are written, by value.
+constexpr char16_t upperDigits[] = u"0123456789ABCDEF";
+
+// The bytes of an id in the order in which its text spells them.
+using Bytes = std::array<uchar, 16>;
+
+// The integer fields give their most significant byte first.
+Bytes bytesOf(const QUuid &uuid)
+{
+    Bytes bytes{uchar(uuid.data1 >> 24), uchar(uuid.data1 >> 16), uchar(uuid.data1 >> 8), uchar(uuid.data1),
+        uchar(uuid.data2 >> 8), uchar(uuid.data2), uchar(uuid.data3 >> 8), uchar(uuid.data3)};
+    std::copy(std::begin(uuid.data4), std::end(uuid.data4), bytes.begin() + 8);
+    return bytes;
+}
+
+// The inverse of bytesOf.
+QUuid uuidOf(const Bytes &bytes)
+{
+    return QUuid(uint(bytes[0]) << 24 | uint(bytes[1]) << 16 | uint(bytes[2]) << 8 | bytes[3],
+        ushort(bytes[4] << 8 | bytes[5]), ushort(bytes[6] << 8 | bytes[7]), bytes[8], bytes[9], bytes[10],
+        bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+}
 
 } // namespace
 
 QString format(const QUuid &uuid)
 {
-    return uuid.toString(QUuid::WithoutBraces).toUpper();
+    const Bytes bytes = bytesOf(uuid);
+    // Hyphens throughout at first; the digits then overwrite all but the four that belong.
+    QString text(textLength, u'-');
+    QChar *const out = text.data();
+    std::size_t byte = 0;
+    for (const auto &[from, to] : digitRuns) {
+        for (qsizetype i = from; i < to; i += 2) {
+            const uchar value = bytes[byte++];
+            out[i] = upperDigits[value >> 4];
+            out[i + 1] = upperDigits[value & 0xF];
+        }
+    }
+    return text;
 }
 
 std::optional<QUuid> parse(QAnyStringView text)
 {
-    if (text.size() != 36)
+    if (text.size() != textLength)
         return std::nullopt;
     // Read by hand: a store holds one id per record, and opening it reads them all.
     return text.visit([](auto view) -> std::optional<QUuid> {
@@ -62,7 +100,7 @@
                 return std::nullopt;
         }
         // Two digits to a byte, each byte apart from the others.
-        std::array<uchar, 16> bytes{};
+        Bytes bytes{};
         std::size_t byte = 0;
         int invalid = 0;
         for (const auto &[from, to] : digitRuns) {
@@ -75,9 +113,7 @@
         }
         if (invalid < 0)
             return std::nullopt;
-        return QUuid(uint(bytes[0]) << 24 | uint(bytes[1]) << 16 | uint(bytes[2]) << 8 | bytes[3],
-            ushort(bytes[4] << 8 | bytes[5]), ushort(bytes[6] << 8 | bytes[7]), bytes[8], bytes[9], bytes[10],
-            bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+        return uuidOf(bytes);
     });
 }
 
